Very small and very large triangles break the plane quadrics. When the float cross products behind a normal become subnormal or overflow, the plane turns into NaN and spoils every sum it is added to. When they underflow to zero, a boundary edge silently loses its plane. A triangle should give the same unit normal whatever its size, as long as its edge vectors are finite, and so should a tiny non-zero normal passed to planeQuadric. A zero or non-finite normal should give the zero matrix. Triangles of ordinary size must keep their present results.

The weakness is in how a normal gets its length. planeQuadric takes the length in double, casts it to float, and divides whenever the length is not exactly 0.0f. That test catches a fully degenerate triangle but not one whose normal is merely tiny. Below 2^-128, about 2.9e-39, a float length is still non-zero while its reciprocal no longer fits in a float and becomes infinity. A zero component multiplied by that infinity is NaN, so the quadric that was meant to add nothing poisons the sum instead.

The size of the normal depends strongly on the size of the triangle. In trianglePlane it is one cross product, so it shrinks and grows with the square of the edge length. In boundaryQuadric the vector m is the cross product of t and u, and t is itself a cross product, so m goes with the cube. The boundary plane therefore fails at far more moderate sizes than the triangle plane does.

Take a boundary triangle with a = (0, 0, 0), b = (1e-13, 0, 0) and c = (0, 1e-13, 0). Today t is (0, 0, 1e-26) and m is (0, 1e-39, 0). The length 1e-39 is not zero, its reciprocal is infinite, and the zero components of m become NaN. With edges of 1e-16, m would be 1e-48, which rounds to zero in float, so the boundary plane disappears without any sign. With edges of 1e13, m overflows to infinity, the reciprocal of its length is 0, and infinity times 0 is NaN again.

trianglePlane has the same fault at other sizes. Corners (0, 0, 0), (1e-20, 0, 0) and (0, 1e-20, 0) give the normal (0, 0, 1e-40), which is subnormal and again has an infinite reciprocal. The correct answer is simply the plane z = 0, since the direction of the normal is perfectly well defined. Treating such a triangle as degenerate would avoid the NaN but would throw away a valid plane, so I want to rescue the direction and not just suppress the bad result.

The obvious alternative is to do the cross products in double. That would cover these sizes, but it would also round differently for many ordinary triangles and so shift the quadrics of meshes that work today. The class already cares about float results to the extent of fixing the order in which planes are summed, so I do not want to change ordinary results for the sake of extreme ones.

Scaling by a power of two avoids that. It changes only the exponent of a float, so it is exact as long as no component becomes subnormal, and the factor cancels when the normal is divided by its length. I add a small helper, ScaleIntoRange, which leaves a vector alone when its largest component lies between 2^-30 and 2^30 and otherwise brings that component into the interval from 0.5 up to 1. Inside that range nothing is multiplied at all, which makes it easy to see that ordinary edges and normals follow the same arithmetic as before.

The limits follow from the products. Two vectors with components of at most 2^30 give cross product components of at most 2^61, far below the float maximum. At the lower end, two perpendicular vectors whose largest components are at least 2^-30 give a product of length at least 2^-60, far above the subnormal range. The vectors u and ca are not perpendicular in general, and a thin triangle can still make t very small, so boundaryQuadric scales t as well before crossing it with u. In the same way planeQuadric scales the normal it receives, which covers thin triangles from trianglePlane and tiny normals passed in directly.

With these steps the 1e-13 boundary triangle works out as follows. The edges are scaled by 2^43 to about 0.88, t becomes (0, 0, 0.77), and m becomes (0, 0.68, 0). The unit normal is (0, 1, 0) to rounding, so the quadric has a single element of about 1 at row 1, column 1 before boundaryWeight is applied. The 1e-20 triangle similarly gives the unit normal (0, 0, 1) instead of NaN.

Some inputs have no direction to rescue. The helper returns false for a zero vector and for one with an infinite or NaN component, and the normal then stays zero. planeQuadric has to return through setZero in that case and not go on with a zero normal, because the offset multiplies the normal by the point, and zero times an infinite coordinate is NaN as well. A triangle with one non-finite corner thus adds nothing to the quadrics of its other corners. If the corners are finite but so far apart that their difference overflows, the edge vector is infinite and the triangle is treated the same way.

The case without an opposite vertex in boundaryQuadric keeps its result. There pc equals pa, so ca is zero, the helper rejects it, m stays zero and planeQuadric returns the zero matrix. The comment there speaks of both cross products being zero, which no longer describes how it happens, so it has to be reworded.

One limit is unrelated to the normal. The last element of the quadric is the square of the plane's offset, and it still overflows for planes farther than about 1.8e19 from the origin. Scaling the normal cannot change that, since the offset is a property of the position, and I leave it as it is.

A test should call planeQuadric with normal (0, 0, 1e-40) through (1, 1, 3) and expect the same matrix as for normal (0, 0, 2), within rounding, and expect zeros for an infinite or NaN normal. It should also compare the vertex quadrics of a right triangle at the origin with edges of 1, 1e-20 and 1e20, and the boundary quadrics with edges of 1, 1e-16, 1e-13 and 1e13. An ordinary mesh compared exactly with its present quadrics would pin down that nothing shifts there.

@@ -3,7 +3,9 @@
  * replaces the edge. setMesh comes first, since it allocates and fills the quadrics; setEdge then
  * selects the edge and the triangle that computePosition works from. When triangles or positions
  * change, computeVertexQuadric must be called again for the vertices concerned. Float sums depend
- * on their order, so triangles are added in one fixed order.
+ * on their order, so triangles are added in one fixed order. Edge vectors and normals of extreme
+ * size are scaled by powers of two first, so that the plane of a triangle does not depend on how
+ * small or large the triangle is.
  */
 #include "scenegraph/quadric_point.h"
 
@@ -19,6 +21,31 @@
   out[0] = u[1] * v[2] - u[2] * v[1];
   out[1] = u[2] * v[0] - u[0] * v[2];
   out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Vectors whose largest component lies between these limits are used as they are: their cross
+// products neither overflow nor, unless the vectors are almost parallel, become subnormal.
+constexpr float kSmallestUnscaled = 0x1p-30f;
+constexpr float kLargestUnscaled = 0x1p30f;
+
+// Scales v by a power of two when its largest component lies outside the limits, so that this
+// component falls in [0.5, 1). The direction stays, and so do the bits of the normalised vector
+// as long as no component becomes subnormal. False, with v unchanged, when v has no direction: it
+// is zero or has a component that is not finite.
+bool ScaleIntoRange(float v[3]) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(v[i])) return false;
+    const float size = std::fabs(v[i]);
+    if (size > largest) largest = size;
+  }
+  if (largest == 0.0f) return false;
+  if (largest < kSmallestUnscaled || largest > kLargestUnscaled) {
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int i = 0; i < 3; ++i) v[i] = std::ldexp(v[i], -exponent);
+  }
+  return true;
 }
 
 void PositionOf(const QVSG_TRIANGLEMESH& mesh, int32_t v, float out[3]) {
@@ -70,15 +97,19 @@
 void QVSG_QUADRIC_POINT::planeQuadric(QVSG_MATRIX4X4& q, const float normal[3],
                                       const float point[3]) {
   float n[3] = {normal[0], normal[1], normal[2]};
+  // A degenerate triangle has a zero normal, and a normal that is not finite names no plane
+  // either. The zero matrix is set directly, because a zero normal times an infinite point would
+  // still be NaN.
+  if (!ScaleIntoRange(n)) {
+    q.setZero();
+    return;
+  }
   const float length = static_cast<float>(
       std::sqrt(static_cast<double>(n[0]) * n[0] + static_cast<double>(n[1]) * n[1] +
                 static_cast<double>(n[2]) * n[2]));
-  // A degenerate triangle has a zero normal; skipping the division keeps it zero, so the quadric
-  // adds nothing instead of NaN.
-  if (length != 0.0f) {
-    const float r = 1.0f / length;
-    for (float& x : n) x *= r;
-  }
+  // The largest component is at least kSmallestUnscaled here, so the reciprocal is finite.
+  const float r = 1.0f / length;
+  for (float& x : n) x *= r;
   const double d = -(static_cast<double>(point[0]) * n[0] + static_cast<double>(point[1]) * n[1] +
                      static_cast<double>(point[2]) * n[2]);
   // Normal (0, 0, 2) through (1, 1, 3) becomes v = (0, 0, 1, -3); a point at z = 5 then costs 25 -
@@ -161,10 +192,12 @@
     std::memcpy(plane.e, cached->plane, sizeof cached->plane);
     return;
   }
-  const float u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-  const float w[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-  float n[3];
-  Cross(u, w, n);
+  float u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+  float w[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+  // The normal goes with the square of the triangle's size, so the edges are scaled before the
+  // product. Without two usable edges it stays zero, and the plane is the zero matrix.
+  float n[3] = {0.0f, 0.0f, 0.0f};
+  if (ScaleIntoRange(u) && ScaleIntoRange(w)) Cross(u, w, n);
   planeQuadric(plane, n, p[0]);
   if (cached != nullptr) {
     std::memcpy(cached->corners, p, sizeof cached->corners);
@@ -184,20 +217,24 @@
   if (c >= 0) {
     PositionOf(*mesh, c, pc);
   } else {
-    // With no opposite vertex, pc = pa makes both cross products zero, and planeQuadric then
+    // With no opposite vertex, pc = pa makes ca zero, so m below stays zero and planeQuadric
     // yields a zero matrix.
     pc[0] = pa[0];
     pc[1] = pa[1];
     pc[2] = pa[2];
   }
-  const float u[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-  const float ca[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
-  float t[3];
-  float m[3];
+  float u[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+  float ca[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
+  float t[3] = {0.0f, 0.0f, 0.0f};
+  float m[3] = {0.0f, 0.0f, 0.0f};
   // t is normal to the triangle, and m lies in its plane at right angles to the edge. For a = (0,
   // 0, 0), b = (1, 0, 0), c = (0, 1, 0), t = (0, 0, 1) and m = (0, 1, 0).
-  Cross(u, ca, t);
-  Cross(t, u, m);
+  // Unscaled, m would go with the cube of the triangle's size; t is scaled too, because a thin
+  // triangle makes it small even when both edges are in range.
+  if (ScaleIntoRange(u) && ScaleIntoRange(ca)) {
+    Cross(u, ca, t);
+    if (ScaleIntoRange(t)) Cross(t, u, m);
+  }
   planeQuadric(q, m, pa);
   q.scale(boundaryWeight);
 }
